The "Confirm P/O Number & Model Code..." dialog only paints the scanned P/O number and the model code, so an operator who doubts them must retype them elsewhere. Pressing the platform's copy key in this dialog should put both, with their labels, on the clipboard as plain text.

At the end of its construction the dialog gives each entry of `logic_.Paints()` to a field through `Set`, and then puts the focus on the OK button. From there on the values exist for the operator only as painted text. A `PaintedField` is a plain `QWidget` that draws its string, so it offers no selection and no copy of its own. The button that holds the focus has no use for the copy key either. If the scan gives `4500123`, pressing Ctrl+C leaves the clipboard as it was, and the operator has to type the number again to look it up.

I add a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. It works wherever the focus is inside the dialog, and it ends with the dialog. Swapping the painted fields for selectable labels would change how the values are drawn and break the lookup of fields by id, which is far too much for this need. An extra button would alter the template's layout, so a key is the lighter choice.

For the text I use `logic_.Fields()` rather than `Paints()`. The paint table also carries the boxes and their captions, along with heights and colours, whereas `Fields()` gives just the P/O number and the model code as label and text. Each field becomes one line with a tab between the two parts. A field labelled `P/O` with the text `4500123` therefore gives `P/O`, a tab and `4500123`, and the model code follows on the next line. The tab also keeps the parts in separate cells when they are pasted into a spreadsheet. An empty value still gets its line, so a missing model code stays noticeable.

The text is built when the key is pressed, and copying neither closes the dialog nor calls `Ok` or `Cancel`. A test should trigger the shortcut, compare the clipboard with the labels and texts from `Fields()`, and check that `Closed()` is still false.

@@ -6,10 +6,15 @@
  */
 #include "gui/ConfirmPoView.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/DialogParts.h"
@@ -77,6 +82,18 @@
     for (const Dlg::Paint& p : logic_.Paints())
         fields_[p.id]->Set(p.text, p.height, p.textColour, p.background);
     ok->setFocus();
+
+    // Painted text cannot be selected, so the copy key puts the logic's fields on the clipboard,
+    // one per line: the label, a tab and the text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const DialogField& f : logic_.Fields()) {
+            const QString label = QString::fromStdString(f.label);
+            lines << label + QLatin1Char('\t') + QString::fromStdString(f.text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // Uses find rather than operator[], so asking for an unknown id gives null and leaves no empty
